File names are meant to come through as text without losing bytes, but there are gaps. A name containing U+FEFF loses that character when it is read. A relative path is resolved against a current folder whose non-UTF-8 bytes have already become U+FFFD. If the current folder has been deleted, a relative path silently turns into one under the root. In these cases the program looks for a file that the user did not name. Names with U+FEFF should survive the round trip, and relative paths should keep meaning what they mean to the system in such folders.

The comment at the top makes a clear promise: names travel between raw bytes and QString without losing anything, because FileNameFromLocal() escapes stray bytes and LocalFileName() turns them back. I find three inputs for which the result names a different file. Two concern the current folder, and one concerns a character that is perfectly valid UTF-8.

The first is U+FEFF. FileNameFromLocal() passes each valid sequence to QString::fromUtf8 on its own. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Since every sequence is a separate input here, the character is dropped wherever it stands in the name, not just at the front. The bytes 61 EF BB BF 62 come out as "ab", and converting that back gives 61 62, which is another file or none.

Decoding longer runs in one call would not cure this, because a run can itself begin with U+FEFF, most obviously when the name does. It would only make the loss rarer and harder to notice. A decoder object configured to keep the mark is another possibility, but it is a lot of machinery for one known character. I prefer to recognise the three bytes and append QChar::ByteOrderMark directly. The sequence has already been validated and measured at that point, so a length of 3 is enough to make reading the two following bytes safe. For the same example the text becomes "a", U+FEFF, "b", and toUtf8 writes the same five bytes again.

The second is the current folder. AbsoluteLocalPath() joins QDir::currentPath() and the relative path, and QDir decodes the folder the way Qt decodes any file name. A byte that is not UTF-8 therefore becomes U+FFFD before our own code sees it, and no later step can recover it. Suppose the process runs in a folder whose bytes are "/music/caf" followed by E9. Today "a.wma" becomes "/music/caf", U+FFFD, "/a.wma", and on the way out U+FFFD is written as EF BF BD, so the folder does not match. The source decoder builds its path from this result, so a relative argument in such a folder fails even though the name of the file itself is plain ASCII.

The remedy is to ask the system for the folder and decode the bytes with FileNameFromLocal(), the same route that a command line argument takes. The folder in the example then becomes "/music/caf" followed by U+DCE9, and LocalFileName() restores E9. For a folder whose name is ordinary UTF-8 the joined text is the same as before, because both routes start from what getcwd reports. unistd.h is already included for access, so the only new header is cerrno.

getcwd needs a buffer, and I do not want to fix its size at PATH_MAX, since a process can sit in a deeper folder than that. The buffer starts at 1024 bytes and doubles for as long as getcwd fails with ERANGE, which is the error for a buffer that is too small. Any other error ends the loop. The result is taken only up to the terminating null, so the unused part of the buffer does not reach the text.

The third is a current folder that no longer has a path, typically because it was deleted while the process was in it. getcwd then fails, QDir::currentPath() returns an empty string, and the join yields "/" plus the path. So "a.wma" becomes "/a.wma", a file in the root that the user never mentioned. If one happens to exist there, it is taken for the requested file.

There is no absolute path to give in that situation, so the choice is between an empty result and the relative path. An empty result would discard the name, and error messages probably want it. It would also break "../a.wma", which the system may still be able to resolve from a deleted folder. I therefore return the cleaned relative path, and the system call then decides what it finds. An empty path stands for the current folder, so in this case it gives ".". This is a visible difference for callers, because the function can now return something that is not absolute, and I put that in a comment beside the branch.

LocalFolderOf() has to follow. It currently returns "/" for any slash position at or below 0, which combines a slash at 0 with no slash at all. The second case could hardly occur while the path was always absolute, but now a bare "a.wma" can arrive there. Returning "/" would bring the root back through the side door, so a path without a slash gives "." instead. A path such as "sub/a.wma" gives "sub" through the existing left() call, and "/a.wma" still gives "/". The symlink handling in atomic_file.cpp joins LocalFolderOf(current), a slash and the link target, and "." works as the first part of that.

The opening comment also needs a small correction. It says the path functions work on the text alone, which is not quite right for a relative path, since the current folder comes from the system. I would rather say so and note that it is decoded by the same function, because that is the rule the next person must not break.

Tests should pin down U+FEFF at the start, in the middle and at the end of a name: the text contains the character, and LocalFileName() returns the original bytes. One more case should put U+FEFF beside a stray byte, so that the escape and the special case are exercised together. HasRawBytes() should remain false for a name whose only peculiarity is U+FEFF, as that character lies outside the escape range.

The folder cases need a temporary directory and a chdir that is undone afterwards. In a folder whose name contains E9, AbsoluteLocalPath("a.wma") should convert back to the exact bytes of the folder plus "/a.wma", and a file created there should be found through that path. After the current folder is removed, AbsoluteLocalPath("a.wma") should give "a.wma", AbsoluteLocalPath of an empty text should give ".", and LocalFolderOf("a.wma") should give ".". An absolute path should come out unchanged in both folders, because that branch returns before the current folder is consulted.

@@ -2,11 +2,14 @@
  * Carries file names between raw bytes and QString without losing bytes that are not UTF-8, and
  * offers file checks built on that. FileNameFromLocal() escapes such bytes as lone surrogates, and
  * LocalFileName() turns them back before each system call. The path functions at the end work on
- * the text alone, so escapes pass through them untouched.
+ * the text alone, so escapes pass through them untouched. The one thing they ask the system for is
+ * the current folder, which a relative path needs; it is decoded by FileNameFromLocal() as well.
  */
 #include "local_file_name.h"
 
 #include <QDir>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,33 @@
     return length;
 }
 
+// Whether the valid sequence of this length at bytes[at] is EF BB BF, the UTF-8 form of U+FEFF.
+bool IsByteOrderMark(const QByteArray &bytes, qsizetype at, int length)
+{
+    return length == 3 && bytes.at(at) == '\xEF' && bytes.at(at + 1) == '\xBB'
+        && bytes.at(at + 2) == '\xBF';
+}
+
+// Long enough for most folders; CurrentLocalFolder() doubles it for a longer path.
+constexpr qsizetype kFolderBufferSize = 1024;
+
+// The current folder with its stray bytes escaped, or an empty text when it has no path any more
+// (it was deleted, say). QDir::currentPath() would turn the stray bytes into U+FFFD, and the
+// result would name another folder.
+QString CurrentLocalFolder()
+{
+    QByteArray buffer(kFolderBufferSize, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE means that the buffer is too small. PATH_MAX is no upper limit here, since a
+        // process can be in a deeper folder than that.
+        if (errno != ERANGE)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // constData() is read up to the null that getcwd wrote, so the unused rest is left out.
+    return FileNameFromLocal(QByteArray(buffer.constData()));
+}
+
 } // namespace
 
 QString FileNameFromLocal(const QByteArray &bytes)
@@ -77,7 +107,13 @@
             ++at;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + at, length);
+        // fromUtf8 skips a byte order mark at the start of its input, and here each sequence is an
+        // input of its own. In a file name U+FEFF is a character like any other, so it is added
+        // by hand.
+        if (IsByteOrderMark(bytes, at, length))
+            name += QChar(QChar::ByteOrderMark);
+        else
+            name += QString::fromUtf8(bytes.constData() + at, length);
         at += length;
     }
     return name;
@@ -169,16 +205,26 @@
     // empty path gives the current folder.
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
+    const QString folder = CurrentLocalFolder();
+    // Without a path for the current folder nothing absolute can be given. The path stays relative
+    // then, and the system decides what it names; joined to an empty folder, "a.wma" would become
+    // "/a.wma", a different file.
+    if (folder.isEmpty())
+        return path.isEmpty() ? QStringLiteral(".") : QDir::cleanPath(path);
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
 QString LocalFolderOf(const QString &path)
 {
     const QString absolute = AbsoluteLocalPath(path);
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
+    // No slash at all means a bare name that AbsoluteLocalPath() had to leave relative. It lies in
+    // the current folder, not in the root.
+    if (slash < 0)
+        return QStringLiteral(".");
     // "/music/a.wma" gives "/music"; for "/a.wma" the only slash is at 0, and the root is returned
     // rather than an empty text.
-    return slash <= 0 ? QStringLiteral("/") : absolute.left(slash);
+    return slash == 0 ? QStringLiteral("/") : absolute.left(slash);
 }
 
 QString LocalNameOf(const QString &path)
